A table row whose variant does not describe any tile-load macro is still folded today. A value past the last load variant wraps round to a smaller one, and contradictory or meaningless flags, such as the S flag of block loads or Yuv together with _4b, are accepted as they come. The listing can then show a macro that the row never properly described. Such a row should count as no match and leave the records untouched. The nine real tile-load macros must fold as they do now, and the build should fail if the accepted variants stop numbering nine.

fold_tile_load picks a recogniser with tile_variants[row.variant % LOAD_VARIANTS]. The modulo keeps the index inside the table, but it does so by turning a bad value into a different, valid-looking one. LOAD_VARIANTS is 32, so a row with variant 32 is handled as variant 0, which is plain gsDPLoadTextureTile, and the resulting record still carries the id of the faulty row. Nothing tells whoever wrote the row that the variant was wrong.

The table itself has the same problem inside its range. tile_variant_table compiles fold_tile_variant for all 32 combinations of flags, although only nine tile-load macros exist. tile_load_flags has no member for LOAD_S, so a tile row with LOAD_S set behaves exactly like the row without it. LOAD_TMEM together with LOAD_MULTI gives the same flags as LOAD_MULTI alone, because either of them implies a tmem argument. LOAD_YUV together with LOAD_4B sets both yuv and four_bit, a pair that no macro has.

I want one predicate to say which variants are real, and names_tile_macro is that predicate. It rejects any bit outside LOAD_YUV, LOAD_4B, LOAD_TMEM and LOAD_MULTI, then the pair of LOAD_YUV and LOAD_4B, then the pair of LOAD_TMEM and LOAD_MULTI. What remains is three choices of texture kind (plain, Yuv, _4b) times three choices of arguments (none, tmem, Multi), which makes nine. A static_assert counts the accepted values below LOAD_VARIANTS and compares the count with nine, so a slip in the predicate or a new flag that changes the count stops the build with a message.

The table then stores a null pointer for each value that the predicate rejects. tile_variant_entry uses if constexpr, so no recogniser is instantiated for those 23 values. I could instead call names_tile_macro in fold_tile_load on every run, but the existing comment on fold_tile_variant shows that this path is meant to be cheap, and a lookup followed by a null test gives the same answer. The bounds comparison replaces the modulo, and it has to come before the lookup, because a variant of 32 or more has no element in the table.

Returning 0 is the right way to refuse. The contract of sequence_fn gives 0 for no match, and the first check in fold_tile_load already uses it for runs that are too short or start with another macro. The commands then probably appear in the listing one by one, which is longer but true to the input. An assert or an abort would be harsher than the rest of this function, and would lose a whole listing over one bad row.

Take a row with variant 17, which is LOAD_MULTI | LOAD_S, and a run that is a valid gsDPLoadMultiTile expansion. Under the present lines 17 % 32 is 17, the flags come out the same as for 16, and the run folds under the id of the row. Under the new lines entry 17 is null, so the result is 0 and the records stay as they were. With variant 16 the entry is still fold_tile_variant<16>, called with the same three arguments as before, so the result does not change.

The tile-load rows of the F3DEX2 table carry exactly the nine accepted values: 0, 2, 4, 8, 10, 12, 16, 18 and 20. The Fast3D and F3DEX tables most likely use the same ones, since the macros are the same, but that is worth checking before relying on it. The comment on fold_tile_variant says that it is compiled once for each load_variant, which stops being true, so it has to be narrowed to the variants of tile-load macros.

A test should call fold_tile_load with a matching run and hand-made macro_def rows. Variants 1, 6, 24 and 32 should each return 0 and leave every record unchanged. Each of the nine real variants, given a run that fits it, should still return 6 and produce a record with the id of the row. Variant 32 matters most, because it is the first value past the end of the table.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr int32_t TILE_RUN = 7;
+
+// True when a load_variant is that of a tile-load macro. Tile loads have no
+// S form, no macro is both Yuv and _4b, and a Multi load has its tmem
+// argument without LOAD_TMEM.
+constexpr bool names_tile_macro(uint32_t variant)
+{
+    if ((variant & ~(LOAD_YUV | LOAD_4B | LOAD_TMEM | LOAD_MULTI)) != 0)
+        return false;
+    if ((variant & LOAD_YUV) != 0 && (variant & LOAD_4B) != 0)
+        return false;
+    return (variant & LOAD_TMEM) == 0 || (variant & LOAD_MULTI) == 0;
+}
+
+constexpr int count_tile_macros()
+{
+    int count = 0;
+    for (uint32_t variant = 0; variant < LOAD_VARIANTS; ++variant) {
+        if (names_tile_macro(variant))
+            ++count;
+    }
+    return count;
+}
+static_assert(count_tile_macros() == 9, "gsDPLoadTextureTile and its eight relatives, one load_variant each");
 
 // The fields in which the load tile and the render tile agree.
 constexpr tile_arg SHARED_FIELDS[] = {TILE_LINE,   TILE_TMEM, TILE_CMT,   TILE_MASKT,
@@ -101,7 +124,7 @@
 
 // The variant tests, which the matcher makes again: most runs fail them,
 // and fail here without the cost of the call. Compiled once for each
-// load_variant, so that the flags are constants in them.
+// load_variant of a tile-load macro, so that the flags are constants in them.
 template <uint32_t Variant> int32_t fold_tile_variant(macro_rec *rec, int32_t n, uint32_t id)
 {
     constexpr tile_load_flags flags = tile_load_flags_of(Variant);
@@ -110,9 +133,19 @@
     return match_tile_load(rec, n, id, flags);
 }
 
+// The recogniser of one load_variant; null for a value that names no
+// tile-load macro.
+template <uint32_t Variant> constexpr variant_fold tile_variant_entry()
+{
+    if constexpr (names_tile_macro(Variant))
+        return fold_tile_variant<Variant>;
+    else
+        return nullptr;
+}
+
 template <size_t... V> constexpr std::array<variant_fold, sizeof...(V)> tile_variant_table(std::index_sequence<V...>)
 {
-    return {fold_tile_variant<V>...};
+    return {tile_variant_entry<V>()...};
 }
 
 constexpr auto tile_variants = tile_variant_table(std::make_index_sequence<LOAD_VARIANTS>{});
@@ -136,7 +169,12 @@
 {
     if (n < TILE_RUN || rec->id != ID_DP_SET_TEXTURE_IMAGE)
         return 0;
-    return tile_variants[row.variant % LOAD_VARIANTS](rec, n, row.id);
+    // A row whose variant names no tile-load macro matches nothing: folding
+    // it as a neighbouring variant would list a macro the run is not.
+    variant_fold fold = row.variant < LOAD_VARIANTS ? tile_variants[row.variant] : nullptr;
+    if (fold == nullptr)
+        return 0;
+    return fold(rec, n, row.id);
 }
 
 } // namespace tessel
